Several property-list reader tests pass on wrong results or crash instead of failing. An integer read as a real of the same amount goes unnoticed inside containers and after a prologue. Two middle dictionary entries may swap places. No test reads numbers while the thread has a decimal-comma locale. Nested dictionaries are checked only past the depth limit, never at it, and not mixed with arrays. The size-limit check uses its result without testing that there is one. Make these checks strict, with failures reported as ordinary test failures. The reader's behaviour stays as it is.

The common cause is the comparison these tests rely on. `Value`'s `==` compares numbers by value across integer, unsigned and real, and `Dictionary`'s `==` ignores the order of the entries. That suits the library's users, but it is too forgiving for a test whose job is to pin down what the reader produces.

The prologue loop shows the smallest case. It compares the result of `<integer>010</integer>` with `Value(10)` through `EXPECT_EQ`. If the reader returned the real 10.0 there, the comparison would hold and the test would pass. The check has to look at the kind as well as the amount.

The container test has the same hole one level down. The array under `b` holds an `<integer>1</integer>`, and a reader that turned it into 1.0 would still satisfy the comparison with `Value(1)`. Comparing only the kind of the root would not help, because both roots are dictionaries. The comparison has to descend.

Order has a gap too, although the test's name promises that order is kept. After the order-blind `==`, the test looks at `entries[0]` and `entries[3]`. If the reader swapped `a` and `empty`, `==` would hold, the first key would still be `b`, the last would still be the empty one, and the test would pass.

I therefore want one strict comparison, `identical`, which requires equal kinds, walks arrays element by element, walks dictionary entries in their stored order, and leaves scalars to `==` once the kinds agree. Changing `Value`'s own `==` would be wrong, because its looseness is documented behaviour that other code probably depends on. Spelling out kind and position checks by hand in each test would also work, but every new case could forget one of them.

Around it I put `readsAs`, which takes the optional that `parse` returns. It returns a gtest `AssertionResult`, so a failure says whether nothing was read, which kind came back instead of the expected one, or that the contents differ. It also handles the empty optional in one place, so a test that uses it never dereferences a missing value.

That matters most for the size check. At present it calls `->text()->size()` directly on the result of `parse`. If the reader wrongly refused an input of exactly the maximum length, the test would dereference an empty optional, which is undefined behaviour and probably ends the whole program. With `readsAs` the same mistake is a normal failure, and the next check, one byte over the limit, still runs. The text itself is compared as well, not just its length, and the failure message does not print the megabyte of text.

The container test has a similar hazard. Its comparison is an `EXPECT_EQ`, so the test goes on to index `entries[3]` even when the dictionary came back with fewer entries. Making the strict comparison an `ASSERT_TRUE` stops the test before that. I keep the two existing key checks, since one of them carries the explanation about repeated keys. I also put a `<real>2</real>` next to the integer, so that both directions of a kind mix-up are covered: an integer returned for it would equal 2.0 under `==`, but it is not identical to `Value(2.0)`.

The locale is a different kind of gap. The scalar test says numbers are read in the C locale, but it only records the locale the thread already has and compares it at the end. Nothing there switches to another one, so the thread probably runs in the default C locale. A reader that used plain `strtod` without any protection would pass. In a German locale, that function stops at the point in `1.5` and gives 1, which is the mistake worth catching.

So I add a test that installs a locale for the calling thread and reads numbers under it. `1.5` and `-0.25` must come back as those reals, and `1,5` must be refused, since in the C locale a comma is trailing rubbish after the number. The thread's locale is checked after the accepted input and again after the refused one, because an early exit on failure is exactly where a restore is easily missed.

Locales are not installed everywhere, so the test tries German, French, `C.UTF-8` and `C` in turn and passes over those that `newlocale` cannot provide. On a machine without the first two it still checks that the locale comes back, but it does not exercise a comma, and that is an honest limit of the test. I do not want a failure that depends on the machine's language packs. The locale is held by a small scoped class, so the previous one returns and the new one is freed however the loop body ends. The scalar test keeps its own check, and its comment now says what that check covers.

The depth checks are one-sided for dictionaries. The arrays are tested at `limit` and at `limit + 1`, but the dictionary check that follows only expects `limit + 1` levels to be refused. A reader that refused dictionaries nested ten deep would pass it. I add the accepted side, compared with a value built the same way as `deepest`, and a refusal one level deeper with an empty innermost dictionary.

Mixed nesting needs its own case, because a reader that counted arrays and dictionaries separately would pass all of the above. With `maximumDepth` at 512, 255 pairs of an array and a dictionary make 510 levels, and an array holding an empty dictionary brings them to 512, which must be accepted. With 256 pairs and one empty array inside, the depth is 513 and must be refused, although there are only 257 arrays and 256 dictionaries. The halving relies on an even limit, so a `static_assert` states that. I end the accepted documents with an empty container, as one of the array variants does, so that they test container depth and nothing else.

Everything here stays inside the tests, and the expectations follow from the reader's documented contract: the limit covers arrays and dictionaries together, integers and reals have distinct kinds, and dictionaries keep insertion order. No present check becomes weaker. `identical` implies `==`, the two key checks remain, and the existing dictionary refusal stays next to the new cases. If any of the stricter checks did fail, that would point to a fault in the reader and not to a reason to relax the test.

@@ -38,6 +38,68 @@
 
 using ::nimborra::testing::repeated;
 
+// Whether two values have the same kinds, contents and order of entries all the way down.
+// Value's == is looser: 1 equals 1.0, and the order of a dictionary's entries does not count.
+bool identical(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    if (const Array* array = a.array()) {
+        return std::equal(array->begin(), array->end(), b.array()->begin(), b.array()->end(),
+                          identical);
+    }
+    if (const Dictionary* dictionary = a.dictionary()) {
+        const auto& entries = dictionary->entries();
+        const auto& others = b.dictionary()->entries();
+        return std::equal(entries.begin(), entries.end(), others.begin(), others.end(),
+                          [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+                              return x.first == y.first && identical(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
+// Whether `value` holds a value identical to `expected`, with the reason when it does not.
+::testing::AssertionResult readsAs(const std::optional<Value>& value, const Value& expected) {
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << "nothing was read";
+    }
+    if (value->kind() != expected.kind()) {
+        return ::testing::AssertionFailure() << "read " << describeKind(value->kind())
+                                             << " instead of " << describeKind(expected.kind());
+    }
+    if (!identical(*value, expected)) {
+        return ::testing::AssertionFailure() << "the contents differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the locale called `name` the calling thread's for as long as this object lives.
+class ThreadLocale {
+  public:
+    explicit ThreadLocale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, nullptr)) {
+        if (installed()) {
+            previous_ = uselocale(locale_);
+        }
+    }
+    ~ThreadLocale() {
+        if (installed()) {
+            uselocale(previous_);
+            freelocale(locale_);
+        }
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    // False when the system has no such locale; the thread's locale is then left alone.
+    bool installed() const { return locale_ != nullptr; }
+    locale_t get() const { return locale_; }
+
+  private:
+    locale_t locale_;
+    locale_t previous_ = nullptr;
+};
+
 Data bytes(std::initializer_list<std::uint8_t> list) {
     return Data{std::vector<std::uint8_t>(list)};
 }
@@ -46,7 +108,7 @@
 // and negative integers, dates outside its 32-bit window, lenient <data>) the reader must side
 // with the platform.
 TEST(PropertyListSerializationTest, ReadsScalarsAsThePlatformDoes) {
-    // Numbers are read in the C locale, and the thread gets its own locale back.
+    // The thread keeps the locale it has; ReadsNumbersAlikeInEveryLocale tries other ones.
     const locale_t locale = uselocale(nullptr);
     using int64 = std::numeric_limits<std::int64_t>;
     const auto minusInfinity = Value(-std::numeric_limits<double>::infinity());
@@ -96,7 +158,8 @@
           "<?"
           "?>",
           "<!DOCTYPE plist [ <!ENTITY e \"]\"> ]>", "<!DOCTYPE plist>"}) {
-        EXPECT_EQ(parse(prologue + plist("<integer>010</integer>")), Value(10)) << prologue;
+        EXPECT_TRUE(readsAs(parse(prologue + plist("<integer>010</integer>")), Value(10)))
+            << prologue;
     }
     const auto nan = parse(plist("<real>nan</real>"));
     EXPECT_EQ(uselocale(nullptr), locale);
@@ -104,10 +167,29 @@
     EXPECT_TRUE(std::isnan(*nan->real()));
 }
 
+// German and French locales write a comma before a number's fraction; there too the reader
+// takes a point and no comma, and the thread gets its own locale back. Locales that the system
+// lacks are passed over.
+TEST(PropertyListSerializationTest, ReadsNumbersAlikeInEveryLocale) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8", "C"}) {
+        const ThreadLocale locale(name);
+        if (!locale.installed()) {
+            continue;
+        }
+        EXPECT_TRUE(readsAs(parse(plist("<real>1.5</real>")), Value(1.5))) << name;
+        EXPECT_TRUE(readsAs(parse(plist("<real>-0.25</real>")), Value(-0.25))) << name;
+        EXPECT_EQ(uselocale(nullptr), locale.get()) << name;
+        // Refused input gives the locale back as well.
+        EXPECT_FALSE(parse(plist("<real>1,5</real>")).has_value()) << name;
+        EXPECT_EQ(uselocale(nullptr), locale.get()) << name;
+    }
+}
+
 TEST(PropertyListSerializationTest, ReadsContainersKeepingOrderAndTheLastOfARepeatedKey) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "\t<key>b</key><array><integer>1</integer><string>two</string><array/></array>\n"
+        "\t<key>b</key>\n"
+        "\t<array><integer>1</integer><real>2</real><string>two</string><array/></array>\n"
         "\t<!-- a comment between entries -->\n"
         "\t<key>a</key><dict><key>inner</key><true/></dict>\n"
         "\t<key>empty</key><dict/>\n"
@@ -116,13 +198,13 @@
         "</dict>\n</plist>\n";
     const std::vector<std::uint8_t> raw(xml.begin(), xml.end());
     const auto value = PropertyListSerialization::propertyList(std::span(raw));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, Value(Dictionary{
-                          {"b", Value(Array{Value(1), Value("two"), Value(Array{})})},
-                          {"a", Value(Dictionary{{"inner", Value(true)}})},
-                          {"empty", Value(Dictionary{})},
-                          {"", Value("second")},
-                      }));
+    const Value expected(Dictionary{
+        {"b", Value(Array{Value(1), Value(2.0), Value("two"), Value(Array{})})},
+        {"a", Value(Dictionary{{"inner", Value(true)}})},
+        {"empty", Value(Dictionary{})},
+        {"", Value("second")},
+    });
+    ASSERT_TRUE(readsAs(value, expected));
     const auto& entries = value->dictionary()->entries();
     EXPECT_EQ(entries[0].first, "b");
     EXPECT_EQ(entries[3].first, "") << "a repeated key keeps its first place";
@@ -177,6 +259,25 @@
         EXPECT_EQ(parse(arrays(limit, empty)), deepest);
         EXPECT_FALSE(parse(arrays(limit + 1, empty)).has_value());
     }
+    // `n` nested dictionaries, the innermost one empty.
+    const auto dictionaries = [](std::size_t n) {
+        return plist(repeated("<dict><key>k</key>", n - 1) + "<dict/>" +
+                     repeated("</dict>", n - 1));
+    };
+    Value deepestDictionary(Dictionary{});
+    for (std::size_t depth = 1; depth < limit; ++depth) {
+        deepestDictionary = Value(Dictionary{{"k", std::move(deepestDictionary)}});
+    }
+    EXPECT_TRUE(readsAs(parse(dictionaries(limit)), deepestDictionary));
+    EXPECT_FALSE(parse(dictionaries(limit + 1)).has_value());
+    // Arrays and dictionaries in turn share one count: 2 * `pairs` levels around `innermost`.
+    const auto mixed = [](std::size_t pairs, std::string_view innermost) {
+        return plist(repeated("<array><dict><key>k</key>", pairs) + std::string(innermost) +
+                     repeated("</dict></array>", pairs));
+    };
+    static_assert(limit % 2 == 0);
+    EXPECT_TRUE(parse(mixed(limit / 2 - 1, "<array><dict/></array>")).has_value());
+    EXPECT_FALSE(parse(mixed(limit / 2, "<array/>")).has_value());
     EXPECT_FALSE(parse(plist(repeated("<dict><key>k</key>", limit + 1) + "<true/>" +
                              repeated("</dict>", limit + 1)))
                      .has_value());
@@ -185,8 +286,8 @@
     // The size limit counts every byte of the input.
     const std::size_t filler =
         PropertyListSerialization::maximumLength - plist("<string></string>").size();
-    EXPECT_EQ(parse(plist("<string>" + std::string(filler, 'a') + "</string>"))->text()->size(),
-              filler);
+    const std::string longest(filler, 'a');
+    EXPECT_TRUE(readsAs(parse(plist("<string>" + longest + "</string>")), Value(longest)));
     EXPECT_FALSE(parse(plist("<string>" + std::string(filler + 1, 'a') + "</string>")));
 }
 
